The simulated organ can be told to make File Dump faults in both directions, but our tests exercise them unevenly. On uploads, no test runs the NAK, cancel, silence or status error faults. On downloads, repeated corruption, the wrong checksum on every packet and the WAIT fault are untested. Nothing checks a fault placed beyond packet 127, where packet numbers have wrapped. Please cover these cases, including that a transfer recovers after a NAK, a damaged packet or a WAIT. Editor tests depend on these faults behaving as described. Keep the existing checks.

The fault switches in `SimFaults` are described as acting on the File Dump in both directions, with packets counted from 0 in the order of the file. The tests do not follow that description evenly. `FaultsOfTheDownloadSide` starts with one corrupted packet and then a wrong number, and its `run` lambda drives only downloads. An upload that meets a NAK, cancel, silence or status error fault is never run here, although the command line test shows that those faults can be requested.

This matters because the simulator stands in for an instrument when the editor is tested. If the organ refuses a packet once too often, or counts the wrong packet, an editor test fails for a reason that has nothing to do with the editor. I want each of these behaviours pinned at the level of single messages.

The main obstacle is that the useful pieces are tied up inside individual tests. Splitting data into packets of 112 bytes is written out in `Upload` and again in the refusal test. The XOR over a packet is written in the area test and again as the `checksumOk` lambda. Dump requests are spelled out byte by byte for `MEM`, `SET` and `ALL`. More fault cases on that basis would mean yet more copies of each.

I therefore want four small helpers next to the packing functions: `PacketCount` and `FilePacket` for the sending side, `ChecksumOk` for the receiving side, and `DumpRequest` for starting a download. The tests that hold the copies switch to them. `FilePacket` takes the position in the file and derives the seven-bit number itself, so a test can speak of packet 129 and still send number 1.

The alternative is to extend `Upload` so that it repeats refused packets. I decide against that. `Upload` deliberately carries on whatever the organ answers, and its callers rely on seeing every answer in a flat list. A helper that retries would also hide exactly what I want to assert, namely which answer comes to which attempt. The upload fault tests therefore send each packet explicitly.

For the NAK fault I use the familiar 300-byte firmware file, which makes packets of 112, 112 and 76 bytes. With `nakPacket` at 1 and `nakTimes` at 2, packet 0 must be answered with `Hs(0x7F, 0)`. Packet 1 gets `Hs(0x7E, 1)` twice and then `Hs(0x7F, 1)`, and packet 2 gets `Hs(0x7F, 2)`. The end of file must then give `kInstalled`, and the stored data must equal what was sent. That last check shows that a refused packet is neither lost nor stored twice. I stay at one and two refusals because the organ gives up after three repeats of a damaged packet, and I do not want to mix that limit into this case.

The bare `nak` flag is described as refusing every packet. I check only that an undamaged first packet gets `Hs(0x7E, 0)` and that no file is recorded. Whether the organ eventually cancels under this flag is not stated by the fault's description, so I leave that out rather than guess at a rule.

The cancel fault has two positions. With `cancelAtPacket` left at -1, the header itself must be answered with `Hs(0x7D, 7)` when the error code is 7. With position 1, the header and packet 0 are accepted and packet 1 draws the same cancel. In both cases the next packet must get no answer. For silence I use a limit of two packets: 0 and 1 are acknowledged, and packet 2 gets nothing, even when it is sent a second time, as an editor would probably do after a timeout. For the status error I read only the last answer, since the fault promises the error report and says nothing about what may precede it.

Counting beyond the wrap deserves its own cases. A file of 130 full packets ends with packet 129, whose number is 1. If the organ compared `nakPacket` with the wrapped number, a fault at 129 would never act. The upload case therefore expects packets 0 to 128 to be accepted, then one refusal of number 1 and one acceptance of it, and then a normal installation.

The download equivalent exposes a limit of the present `run` lambda. It acknowledges with `static_cast<uint8_t>(i - 1)`, which is 128, or 0x80, when `i` is 129. That is a MIDI status byte and cannot stand inside a SysEx message. Few answers are asked for today, so it does no harm yet. `Download` takes the number modulo 128, so the same step sends 0. With `corruptPacket` at 129 on the `MEM` area, which has to be larger than 32000 bytes and thus fills well over 130 packets, the checksum must be wrong for packet 129 and right for packets 0 to 128 and 130.

For recovery on a download I compare against a transfer from an organ without faults. Both organs are built with the same seed, and the simulator draws its contents from the seed, so their images should be identical. With `corruptPacket` at 1 and `corruptTimes` at 2, packet 1 arrives damaged once after the acknowledgement of packet 0 and once more after the first NAK. The second NAK must bring exactly the packet of the healthy organ, and acknowledging it must bring packet 2. Comparing whole messages is stronger than testing the checksum alone, because it also covers the number and the data.

The WAIT fault on a download follows the same pattern with the organ's clock. Starting at 5000 with a wait of 1000, the acknowledgement of packet 0 must produce one WAIT message, nothing may be pending at 5999, and packet 1 must go out at 6000. I check only the message kind of the WAIT, because the description does not say which packet number it carries in this direction. The packet after it is compared in full.

Inside `FaultsOfTheDownloadSide` I keep `run` as a thin call to `Download` for the `ALL` area, so the existing assertions further down read the same. The corruption case gains a check that packet 1 is undamaged, which shows that the fault hits packet 2 alone among the first three. A second case turns on `badChecksum` and expects all three packets to fail the test. In the area test, `ChecksumOk` looks at the same range as the loop it replaces, from behind the F0 up to the checksum, so the check is just as strict.

The expectations for upload faults rest on the descriptions in `SimFaults` and on how the same faults act on downloads. The handling in the peer itself still has to be checked by running the tests. The helpers also use `std::min`, so including `<algorithm>` directly is right and no longer leaves it to another header.

@@ -2,6 +2,7 @@
 // how it sends its memory areas, with each fault it can be told to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "organ_stream.h"
@@ -65,6 +66,34 @@
     return out;
 }
 
+// A file travels in packets of 112 bytes, and the last one carries what is left.
+constexpr size_t kPacketBytes = 112;
+size_t PacketCount(const Bytes& data) { return (data.size() + kPacketBytes - 1) / kPacketBytes; }
+
+// Packet p of a file, counted from 0. Its number wraps after 127 because it travels in seven bits.
+Bytes FilePacket(const Bytes& data, size_t p) {
+    const size_t from = p * kPacketBytes;
+    const size_t to = std::min(from + kPacketBytes, data.size());
+    return Packet(static_cast<uint8_t>(p % 128),
+                  Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to)));
+}
+
+bool ChecksumOk(const Bytes& packet) {
+    uint8_t x = 0;
+    // The bound leaves out the checksum and the F7, and the loop starts behind the F0, matching
+    // the range used when packets are built.
+    for (size_t i = 1; i + 2 < packet.size(); ++i) x ^= packet[i];
+    return x == packet[packet.size() - 2];
+}
+
+// Asks for one of the organ's memory areas. Like in the header, the type has four characters.
+Bytes DumpRequest(const std::string& type) {
+    Bytes b = {0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00};
+    for (char c : type) b.push_back(static_cast<uint8_t>(c));
+    b.push_back(0xF7);
+    return b;
+}
+
 // Builds a handshake message: 7F accepts, 7E asks for a repeat, 7D cancels and 7C asks to wait.
 // The last byte is a packet number, except in a cancel, where it is an error code.
 Bytes Hs(uint8_t kind, uint8_t p) { return {0xF0, 0x7E, 0x00, kind, p, 0xF7}; }
@@ -86,12 +115,9 @@
 std::vector<Bytes> Upload(sim::OrganSimulator& organ, const std::string& type, const Bytes& data,
                           const std::string& name = "f") {
     std::vector<Bytes> answers = Ask(organ, Header(type, data.size(), name));
-    // Packet numbers wrap after 127 because they travel in seven bits. Sending goes on whatever
-    // the organ answers, so a refusal does not stop the upload.
-    for (size_t at = 0, p = 0; at < data.size(); at += 112, ++p) {
-        Bytes chunk(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(std::min(at + 112, data.size())));
-        for (auto& a : Ask(organ, Packet(static_cast<uint8_t>(p % 128), chunk))) answers.push_back(a);
-    }
+    // Sending goes on whatever the organ answers, so a refusal does not stop the upload.
+    for (size_t p = 0; p < PacketCount(data); ++p)
+        for (auto& a : Ask(organ, FilePacket(data, p))) answers.push_back(a);
     // The answers to the end of file come last, which lets callers read the final verdict with
     // back().
     for (auto& a : Ask(organ, kEof)) answers.push_back(a);
@@ -141,8 +167,7 @@
         sim::OrganSimulator organ(ConfigFor(0x61, 0x00));
         Ask(organ, Header(c.type, c.announced, "x"));
         const Bytes data = Data(c.sent);
-        for (size_t at = 0, p = 0; at < data.size(); at += 112, ++p)
-            Ask(organ, Packet(static_cast<uint8_t>(p), Bytes(data.begin() + at, data.begin() + std::min(at + 112, data.size()))));
+        for (size_t p = 0; p < PacketCount(data); ++p) Ask(organ, FilePacket(data, p));
         // The refusal must be the only answer to the end of file, with no progress report before
         // it. Answers to the header and the packets are ignored here.
         EXPECT_EQ(Ask(organ, kEof), std::vector<Bytes>{Status(2, static_cast<uint8_t>(c.error))});
@@ -192,6 +217,93 @@
     EXPECT_TRUE(Ask(organ, Packet(1, chunk)).empty()) << "the transfer is over";
 }
 
+sim::SimConfig WithFaults(const sim::SimFaults& f) {
+    sim::SimConfig c = ConfigFor(0x61, 0x00);
+    c.faults = f;
+    return c;
+}
+
+TEST(SimFileDump, NakFaultRefusesItsPacketAsOftenAsToldThenTakesIt) {
+    const Bytes data = Data(300);
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        sim::SimFaults f;
+        f.nakPacket = 1;
+        f.nakTimes = times;
+        sim::OrganSimulator organ(WithFaults(f));
+        Ask(organ, Header("SYS ", data.size(), "x"));
+        EXPECT_EQ(Ask(organ, FilePacket(data, 0)), std::vector<Bytes>{Hs(0x7F, 0)});
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Ask(organ, FilePacket(data, 1)), std::vector<Bytes>{Hs(0x7E, 1)});
+        EXPECT_EQ(Ask(organ, FilePacket(data, 1)), std::vector<Bytes>{Hs(0x7F, 1)});
+        EXPECT_EQ(Ask(organ, FilePacket(data, 2)), std::vector<Bytes>{Hs(0x7F, 2)});
+        EXPECT_EQ(Ask(organ, kEof), kInstalled);
+        // The refused copies must leave no trace in the file.
+        ASSERT_EQ(organ.fileDump().filesReceived.size(), 1u);
+        EXPECT_EQ(organ.fileDump().filesReceived[0].data, data);
+    }
+}
+
+TEST(SimFileDump, UploadFaultsCountPacketsBeyondTheWrapOfTheirNumbers) {
+    sim::SimFaults f;
+    f.nakPacket = 129;
+    sim::OrganSimulator organ(WithFaults(f));
+    const Bytes data = Data(130 * kPacketBytes);
+    Ask(organ, Header("SYS ", data.size(), "x"));
+    for (size_t p = 0; p < 129; ++p)
+        ASSERT_EQ(Ask(organ, FilePacket(data, p)), std::vector<Bytes>{Hs(0x7F, static_cast<uint8_t>(p % 128))});
+    // Packet 129 travels with the number 1, which packet 1 has used without being refused.
+    EXPECT_EQ(Ask(organ, FilePacket(data, 129)), std::vector<Bytes>{Hs(0x7E, 1)});
+    EXPECT_EQ(Ask(organ, FilePacket(data, 129)), std::vector<Bytes>{Hs(0x7F, 1)});
+    EXPECT_EQ(Ask(organ, kEof), kInstalled);
+}
+
+TEST(SimFileDump, FaultsOfTheUploadSide) {
+    const Bytes data = Data(300);
+    const Bytes header = Header("SYS ", data.size(), "x");
+    sim::SimFaults f;
+    f.nak = true;
+    {
+        sim::OrganSimulator organ(WithFaults(f));
+        Ask(organ, header);
+        EXPECT_EQ(Ask(organ, FilePacket(data, 0)), std::vector<Bytes>{Hs(0x7E, 0)}) << "although it is undamaged";
+        EXPECT_TRUE(organ.fileDump().filesReceived.empty());
+    }
+
+    f = {};
+    f.cancelWithError = 7;
+    {
+        // Without a position the cancel answers the header.
+        sim::OrganSimulator organ(WithFaults(f));
+        EXPECT_EQ(Ask(organ, header), std::vector<Bytes>{Hs(0x7D, 7)});
+        EXPECT_TRUE(Ask(organ, FilePacket(data, 0)).empty()) << "the transfer is over";
+    }
+    f.cancelAtPacket = 1;
+    {
+        sim::OrganSimulator organ(WithFaults(f));
+        EXPECT_EQ(Ask(organ, header), std::vector<Bytes>{Hs(0x7F, 0)});
+        EXPECT_EQ(Ask(organ, FilePacket(data, 0)), std::vector<Bytes>{Hs(0x7F, 0)});
+        EXPECT_EQ(Ask(organ, FilePacket(data, 1)), std::vector<Bytes>{Hs(0x7D, 7)});
+        EXPECT_TRUE(Ask(organ, FilePacket(data, 2)).empty()) << "the transfer is over";
+    }
+
+    f = {};
+    f.silentAfterPackets = 2;
+    {
+        sim::OrganSimulator organ(WithFaults(f));
+        Ask(organ, header);
+        EXPECT_EQ(Ask(organ, FilePacket(data, 0)), std::vector<Bytes>{Hs(0x7F, 0)});
+        EXPECT_EQ(Ask(organ, FilePacket(data, 1)), std::vector<Bytes>{Hs(0x7F, 1)});
+        // Sending the packet again does not wake the organ.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Ask(organ, FilePacket(data, 2)).empty());
+    }
+
+    f = {};
+    f.statusError = 21;
+    sim::OrganSimulator organ(WithFaults(f));
+    EXPECT_EQ(Upload(organ, "SYS ", data).back(), Status(2, 21));
+}
+
 // The cancel itself gets no answer, and neither do the packet and the end of file that follow it.
 // The half-received file is dropped although its first packet had been accepted.
 TEST(SimFileDump, EditorsCancelEndsWhatRuns) {
@@ -212,8 +324,7 @@
     // The expected image is read straight from the organ before the transfer, so the bytes that
     // arrive can be compared with their source.
     ASSERT_TRUE(organ.areaImage("MEM ", &image, &name));
-    Bytes req = {0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00, 'M', 'E', 'M', ' ', 0xF7};
-    auto a = Ask(organ, req);
+    auto a = Ask(organ, DumpRequest("MEM "));
     ASSERT_EQ(a.size(), 1u);
     const Bytes& h = a[0];
     ASSERT_GE(h.size(), 15u);
@@ -233,11 +344,7 @@
         ASSERT_EQ(next.size(), 1u);
         if (next[0] == kEof) break;
         ASSERT_EQ(next[0].at(5), p);
-        uint8_t x = 0;
-        // The bound leaves out the checksum and the F7, and the loop starts behind the F0,
-        // matching the range used when packets are built.
-        for (size_t i = 1; i + 2 < next[0].size(); ++i) x ^= next[0][i];
-        EXPECT_EQ(x, next[0][next[0].size() - 2]);
+        EXPECT_TRUE(ChecksumOk(next[0]));
         Bytes d = Unpack(next[0]);
         for (uint8_t b : d) top |= b >= 0x80;
         got.insert(got.end(), d.begin(), d.end());
@@ -252,7 +359,7 @@
 
 TEST(SimFileDump, ResendsAPacketAfterANakAndGivesUpAfterThree) {
     sim::OrganSimulator organ(ConfigFor(0x61, 0x00));
-    Ask(organ, {0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00, 'S', 'E', 'T', ' ', 0xF7});
+    Ask(organ, DumpRequest("SET "));
     const Bytes first = Ask(organ, Hs(0x7F, 0)).at(0);
     // The whole message is compared, so a repeat must carry the same number, data and checksum.
     // The fourth refusal makes the organ cancel with code 2.
@@ -260,32 +367,64 @@
     EXPECT_EQ(Ask(organ, Hs(0x7E, 0)), std::vector<Bytes>{Hs(0x7D, 2)});
 }
 
+// Runs one download on a fresh organ and collects what it sends. The first acceptance is for the
+// header and the later ones for packets 0, 1 and so on, so without a fault entry 0 is the header
+// and entry n + 1 is packet n.
+std::vector<Bytes> Download(const sim::SimFaults& f, const std::string& type, int answers) {
+    sim::OrganSimulator organ(WithFaults(f));
+    std::vector<Bytes> out = Ask(organ, DumpRequest(type));
+    for (int i = 0; i < answers; ++i)
+        for (auto& m : Ask(organ, Hs(0x7F, static_cast<uint8_t>(i == 0 ? 0 : (i - 1) % 128)))) out.push_back(m);
+    return out;
+}
+
+TEST(SimFileDump, SendsADamagedPacketRightOnceItsFaultHasRunOut) {
+    // An organ with the same seed and no faults shows what the packets should be.
+    const std::vector<Bytes> healthy = Download({}, "ALL ", 3);
+    ASSERT_EQ(healthy.size(), 4u);
+    sim::SimFaults f;
+    f.corruptPacket = 1;
+    f.corruptTimes = 2;
+    sim::OrganSimulator organ(WithFaults(f));
+    Ask(organ, DumpRequest("ALL "));
+    EXPECT_EQ(Ask(organ, Hs(0x7F, 0)), std::vector<Bytes>{healthy[1]});
+    for (int i = 0; i < 2; ++i) {
+        // Accepting packet 0 brings packet 1 for the first time, refusing it brings it again.
+        const auto sent = Ask(organ, i == 0 ? Hs(0x7F, 0) : Hs(0x7E, 1));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at(5), 1);
+        EXPECT_FALSE(ChecksumOk(sent[0]));
+    }
+    EXPECT_EQ(Ask(organ, Hs(0x7E, 1)), std::vector<Bytes>{healthy[2]});
+    EXPECT_EQ(Ask(organ, Hs(0x7F, 1)), std::vector<Bytes>{healthy[3]});
+}
+
+TEST(SimFileDump, DownloadFaultsCountPacketsBeyondTheWrapOfTheirNumbers) {
+    sim::SimFaults f;
+    f.corruptPacket = 129;
+    const auto out = Download(f, "MEM ", 131);
+    ASSERT_EQ(out.size(), 132u);
+    for (size_t p = 0; p <= 130; ++p) {
+        EXPECT_EQ(out[p + 1].at(5), p % 128);
+        EXPECT_EQ(ChecksumOk(out[p + 1]), p != 129) << "packet " << p;
+    }
+}
+
 TEST(SimFileDump, FaultsOfTheDownloadSide) {
-    const Bytes req = {0xF0, 0x7E, 0x00, 0x07, 0x03, 0x00, 'A', 'L', 'L', ' ', 0xF7};
-    // Runs one download on a fresh organ and collects what it sends. The first acceptance is for
-    // the header and the later ones for packets 0, 1 and so on, so without a fault entry 0 is the
-    // header and entry n + 1 is packet n.
-    auto run = [&](sim::SimFaults f, int answers) {
-        sim::SimConfig c = ConfigFor(0x61, 0x00);
-        c.faults = f;
-        sim::OrganSimulator organ(c);
-        std::vector<Bytes> out = Ask(organ, req);
-        for (int i = 0; i < answers; ++i)
-            for (auto& m : Ask(organ, Hs(0x7F, static_cast<uint8_t>(i == 0 ? 0 : i - 1)))) out.push_back(m);
-        return out;
-    };
-    auto checksumOk = [](const Bytes& p) {
-        uint8_t x = 0;
-        for (size_t i = 1; i + 2 < p.size(); ++i) x ^= p[i];
-        return x == p[p.size() - 2];
-    };
+    auto run = [](const sim::SimFaults& faults, int answers) { return Download(faults, "ALL ", answers); };
     sim::SimFaults f;
     f.corruptPacket = 2;
     auto out = run(f, 3);
-    EXPECT_TRUE(checksumOk(out.at(1)));
-    EXPECT_FALSE(checksumOk(out.at(3)));
+    EXPECT_TRUE(ChecksumOk(out.at(1)));
+    EXPECT_TRUE(ChecksumOk(out.at(2)));
+    EXPECT_FALSE(ChecksumOk(out.at(3)));
 
     // The faults are reset before each run so that only one kind acts at a time.
+    f = {};
+    f.badChecksum = true;
+    out = run(f, 3);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(ChecksumOk(out.at(i))) << "entry " << i;
+
     f = {};
     f.wrongNumberPacket = 1;
     // Entry 2 is packet 1, which must arrive with the number 6 in place of 1.
@@ -333,6 +472,27 @@
         for (auto& m : SplitMessages(organ.takeAll())) reports.push_back(m);
     }
     EXPECT_EQ(reports, kInstalled);
+}
+
+TEST(SimFileDump, WaitsBeforeAPacketOfADownloadThenGoesOn) {
+    const std::vector<Bytes> healthy = Download({}, "ALL ", 3);
+    ASSERT_EQ(healthy.size(), 4u);
+    sim::SimFaults f;
+    f.waitAtPacket = 1;
+    f.waitMs = 1000;
+    sim::OrganSimulator organ(WithFaults(f));
+    organ.tick(5000);
+    Ask(organ, DumpRequest("ALL "));
+    EXPECT_EQ(Ask(organ, Hs(0x7F, 0)), std::vector<Bytes>{healthy[1]});
+    // The wait takes the place of packet 1, which follows by itself when the time is up.
+    const auto wait = Ask(organ, Hs(0x7F, 0));
+    ASSERT_EQ(wait.size(), 1u);
+    EXPECT_EQ(wait[0].at(3), 0x7C);
+    organ.tick(5999);
+    EXPECT_EQ(organ.pending(), 0u);
+    organ.tick(6000);
+    EXPECT_EQ(SplitMessages(organ.takeAll()), std::vector<Bytes>{healthy[2]});
+    EXPECT_EQ(Ask(organ, Hs(0x7F, 1)), std::vector<Bytes>{healthy[3]});
 }
 
 TEST(SimFileDump, TransferFaultsOnTheCommandLine) {
